The streaming tests cover the stored rule of Active from one side only. They write datasets that are open, and the one custom rule they try always answers no. No case writes a closed dataset, reads a text that has no Active or has Active = False, or lets the rule change its answer between two writes. A regression that opened datasets on load, or wrote Active for a closed one, could pass unnoticed. Please cover these cases, along with a form that holds one open and one closed dataset. The existing checks must stay.

The stored rule of Active decides whether a form file reopens a dataset when the form is loaded. GetStoreActive is the virtual behind it, and by default it answers with Active(). The present tests touch two points of that rule: an open TMemDataSet writes Active = True, and an open TShyDataSet, whose override returns false, writes no Active line. Both datasets are open at the moment of writing.

That leaves the closed half without a check. The first test writes its form only while ds is open, and it closes ds and ds2 as its last two statements. If the writer started to put an Active line out for a closed dataset, no assertion here would notice.

TShyDataSet is also too rigid for what its test name promises. ActiveFollowsTheStoredRule suggests that the output follows the answer of the rule, but the override can give only one answer. A writer that ignored Active for that class altogether would pass just as well. To show that the output follows the rule, the same dataset has to be written under both answers.

So I give TShyDataSet a public member, KeepActive, false by default, and let the override return KeepActive && Active(). With the default the result is false as before, so the existing expectation holds unchanged. With KeepActive set, the class answers yes while the dataset is open and no once it is closed. A public data member fits this file, because TDefsHolder exposes FieldDefs and IndexDefs the same way.

A second class with the opposite rule would be the alternative. I prefer the member because it lets one object change its answer between two writes, which also shows that the rule is asked at each write. A second class would need another RegisterClass call and would only prove that two classes differ.

I keep Active() inside the override on purpose. If it returned KeepActive alone, a closed dataset would claim that its Active is stored, and the text would then depend on whether the writer also drops a value of False as a default. I do not want to pin that down here, since it probably belongs to the property registration and not to the stored rule.

Take the standalone dataset DS with Filtered set. Under the present lines it is written once, open, and gives an object with the single line Filtered = True. Under the new lines it is written four times. Closed, it gives that same text. Open with KeepActive false, it gives the same text again. Open with KeepActive true, it gives Active = True followed by Filtered = True. Closed again with KeepActive still true, it is back to Filtered = True alone.

The first round trip deserves the same treatment, because it has the richest form. While both datasets are open, I compare the text of the form that was read with the original text, so a property lost on reading shows up even if it has no accessor check of its own. After both are closed, each form must give the text without the Active line, while AutoCalcFields, Filter, FilterOptions, ObjectView and the DataSet reference of SRC remain. I write that expected text out in full instead of cutting a line from the first one, because a literal is easier to compare when the check fails.

That test also has a data source at hand, so I check its State. After reading it should be dsBrowse, because DS was opened by Loaded and the source follows its dataset. After ds2 closes it should be dsInactive. This ties the streamed Active to what a listener of the dataset sees, and it costs only two lines.

Reading needs its own cases, because the stored rule concerns writing only. A text that says Active = True for a TShyDataSet should open it even though its rule answers no. I check that the dataset is active, that it has two fields and that it is not empty, which follows from the two columns and two rows that Fill provides. Writing the form back then gives a DS object without properties, and setting KeepActive brings back exactly the text that was read.

The opposite reading case is a text that does not ask for an open dataset. There are two forms of it: no Active line at all, and an explicit Active = False, which someone may have typed by hand. Both should leave the dataset closed while the other property in the text, ObjectView, is still applied. Both should also write back to the same text, without Active. I run the two texts through one loop with SCOPED_TRACE, so a failure names the text it came from.

The last case puts two datasets in one form, DSOPEN and DSSHUT, and opens only the first. The text should have Active = True under DSOPEN and an empty object for DSSHUT. After reading, the first dataset is active and the second is not. This guards against a value that is kept until Loaded being applied to the wrong component, which a form with a single dataset cannot reveal.

These cases repeat the same three steps: create a dataset owned by the form, name it and fill it. I put them into a small template, AddDataSet, which takes the form and the name, and the first test uses it for ds and ds2 as well. The datasets to be read into still have to exist beforehand, because Fill supplies their columns and rows and the form text carries neither. The template returns the concrete type, so KeepActive is reachable without a cast.

In each new case I close the datasets that were opened before the forms go out of scope, as the present tests do. I leave out a case that reads Active = False into a dataset that is already open, because what happens to a value kept during loading in that situation still has to be checked in TDataSet. The comment at the top of the file and the one above TShyDataSet also need new wording, since the latter says that the form file never keeps Active, and that stops being true once KeepActive exists.

@@ -1,7 +1,7 @@
 // The dataset classes in the text form format: a dataset's published
-// properties with the stored rule of Active, a data source's reference to
-// its dataset, field and index definitions as collections; and the field
-// list reference a cursor keeps.
+// properties with the stored rule of Active (open and closed, written and
+// read), a data source's reference to its dataset, field and index
+// definitions as collections; and the field list reference a cursor keeps.
 #include <gtest/gtest.h>
 
 #include "framework/classes/Streaming.h"
@@ -17,11 +17,13 @@
   using TComponent::TComponent;
 };
 
-// A dataset whose form file never keeps Active (a stored rule that says no).
+// A dataset with a stored rule of its own: the form file does not keep Active
+// unless KeepActive is set, and then only while the dataset is open.
 class TShyDataSet : public TMemDataSet {
  public:
   using TMemDataSet::TMemDataSet;
-  bool GetStoreActive() const override { return false; }
+  bool GetStoreActive() const override { return KeepActive && Active(); }
+  bool KeepActive = false;
 };
 
 // A component holding definition lists, as a table component publishes them.
@@ -51,13 +53,20 @@
   ds.AddRow({"2", "b"});
 }
 
+// A closed dataset with the columns and rows of Fill, owned by the form.
+template <class T>
+T* AddDataSet(TDbForm& form, const String& name) {
+  auto* ds = new T(&form);
+  ds->SetName(name);
+  Fill(*ds);
+  return ds;
+}
+
 TEST(DbStreaming, DatasetAndDataSourceRoundTrip) {
   Register();
   TDbForm form(nullptr);
   form.SetName("F");
-  auto* ds = new TMemDataSet(&form);
-  ds->SetName("DS");
-  Fill(*ds);
+  auto* ds = AddDataSet<TMemDataSet>(form, "DS");
   ds->SetAutoCalcFields(false);
   ds->SetFilterOptions({foCaseInsensitive});
   ds->SetObjectView(true);
@@ -87,9 +96,7 @@
   // Read into a form whose dataset has the same rows: Active is applied by
   // Loaded, the reference is resolved by name.
   TDbForm back(nullptr);
-  auto* ds2 = new TMemDataSet(&back);
-  ds2->SetName("DS");
-  Fill(*ds2);
+  auto* ds2 = AddDataSet<TMemDataSet>(back, "DS");
   ReadComponentFromText(text, &back);
   EXPECT_TRUE(ds2->Active());
   EXPECT_FALSE(ds2->AutoCalcFields());
@@ -102,8 +109,28 @@
   EXPECT_EQ(src2->DataSet(), ds2);
   EXPECT_FALSE(src2->AutoEdit());
   EXPECT_TRUE(src2->Enabled());
+  EXPECT_EQ(src2->State(), dsBrowse);
+  EXPECT_EQ(WriteComponentToText(&back), text);
+
+  // Once closed, both forms lose the Active line and nothing else.
   ds->Close();
   ds2->Close();
+  EXPECT_EQ(src2->State(), dsInactive);
+  const String closed =
+      "object F: TDbForm\n"
+      "  object DS: TMemDataSet\n"
+      "    AutoCalcFields = False\n"
+      "    Filter = '1 = 1'\n"
+      "    FilterOptions = [foCaseInsensitive]\n"
+      "    ObjectView = True\n"
+      "  end\n"
+      "  object SRC: TDataSource\n"
+      "    AutoEdit = False\n"
+      "    DataSet = DS\n"
+      "  end\n"
+      "end\n";
+  EXPECT_EQ(WriteComponentToText(&form), closed);
+  EXPECT_EQ(WriteComponentToText(&back), closed);
 }
 
 TEST(DbStreaming, ActiveFollowsTheStoredRule) {
@@ -112,9 +139,79 @@
   ds.SetName("DS");
   Fill(ds);
   ds.SetFiltered(true);
+  const String without = "object DS: TShyDataSet\n  Filtered = True\nend\n";
+  EXPECT_EQ(WriteComponentToText(&ds), without);
   ds.Open();
-  EXPECT_EQ(WriteComponentToText(&ds), "object DS: TShyDataSet\n  Filtered = True\nend\n");
+  EXPECT_EQ(WriteComponentToText(&ds), without);
+  // The rule is asked at each write.
+  ds.KeepActive = true;
+  EXPECT_EQ(WriteComponentToText(&ds), "object DS: TShyDataSet\n  Active = True\n  Filtered = True\nend\n");
   ds.Close();
+  EXPECT_EQ(WriteComponentToText(&ds), without);
+}
+
+// The stored rule concerns writing only: an Active that stands in the text
+// opens the dataset whatever its rule says.
+TEST(DbStreaming, ActiveInTheTextOpensDespiteTheStoredRule) {
+  Register();
+  const String text = "object F: TDbForm\n  object DS: TShyDataSet\n    Active = True\n  end\nend\n";
+  TDbForm back(nullptr);
+  auto* ds = AddDataSet<TShyDataSet>(back, "DS");
+  ReadComponentFromText(text, &back);
+  EXPECT_TRUE(ds->Active());
+  EXPECT_EQ(ds->Fields()->Count(), 2);
+  EXPECT_FALSE(ds->IsEmpty());
+  EXPECT_EQ(WriteComponentToText(&back), "object F: TDbForm\n  object DS: TShyDataSet\n  end\nend\n");
+  ds->KeepActive = true;
+  EXPECT_EQ(WriteComponentToText(&back), text);
+  ds->Close();
+}
+
+// Without Active in the text, or with False, the dataset stays closed and its
+// other properties are still read.
+TEST(DbStreaming, TextWithoutActiveLeavesTheDatasetClosed) {
+  Register();
+  const String closed = "object F: TDbForm\n  object DS: TMemDataSet\n    ObjectView = True\n  end\nend\n";
+  const String inactive =
+      "object F: TDbForm\n  object DS: TMemDataSet\n    Active = False\n    ObjectView = True\n  end\nend\n";
+  for (const String& text : {closed, inactive}) {
+    SCOPED_TRACE(text);
+    TDbForm back(nullptr);
+    auto* ds = AddDataSet<TMemDataSet>(back, "DS");
+    ReadComponentFromText(text, &back);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_TRUE(ds->ObjectView());
+    EXPECT_EQ(WriteComponentToText(&back), closed);
+  }
+}
+
+// Each dataset of a form keeps its own Active.
+TEST(DbStreaming, OpenAndClosedDatasetsInOneForm) {
+  Register();
+  TDbForm form(nullptr);
+  form.SetName("F");
+  auto* opened = AddDataSet<TMemDataSet>(form, "DSOPEN");
+  AddDataSet<TMemDataSet>(form, "DSSHUT");
+  opened->Open();
+  const String text = WriteComponentToText(&form);
+  EXPECT_EQ(text,
+            "object F: TDbForm\n"
+            "  object DSOPEN: TMemDataSet\n"
+            "    Active = True\n"
+            "  end\n"
+            "  object DSSHUT: TMemDataSet\n"
+            "  end\n"
+            "end\n");
+
+  TDbForm back(nullptr);
+  auto* opened2 = AddDataSet<TMemDataSet>(back, "DSOPEN");
+  auto* shut2 = AddDataSet<TMemDataSet>(back, "DSSHUT");
+  ReadComponentFromText(text, &back);
+  EXPECT_TRUE(opened2->Active());
+  EXPECT_FALSE(shut2->Active());
+  EXPECT_EQ(WriteComponentToText(&back), text);
+  opened->Close();
+  opened2->Close();
 }
 
 TEST(DbStreaming, FieldAndIndexDefinitionsRoundTrip) {
